The full-disk clone test covers one situation: the target already has each settings file that the source has, and the test stops once the old tree is back. Two things a player would care about are untested. If the target lacked a file, a clone that runs out of room must not leave that file behind. And once there is room again, the same clone must go through and give the target the source's settings. Please cover both on the really full disk. The program folder override must also be reset when a check ends the test early.

The present test writes each name in `names` twice: 1.5 MiB of noise into `Source`, and the short text `twin\n` into `Twin`. Every file the clone touches therefore exists beforehand, and undoing the clone means putting old bytes back over new ones. The final comparison of `snapshot_tree(game / "WTF")` with `before` is strict, because a file too many fails it just as a changed file does. With this setup, though, the clone never has a reason to create a settings file in `Twin`, so that strictness is never used for a leftover one.

Undoing a created file is a different job from undoing a replaced one, because there is nothing to put back and the file has to go. The backup engine's `FilesBackupRequest` keeps the two apart, with `files` for what is overwritten and `createdPaths` for what is deleted again on restore. The clone probably fills both, so a mistake in the second half could pass the present test unnoticed.

I want the existing case kept exactly as it is and a second one beside it, so I turn the body into a function that takes the name of the file `Twin` lacks, or `std::nullopt` for none. The original test name stays and calls it with `std::nullopt`. The new test passes `bindings-cache.wtf`. I choose that name because it sorts first among the three and `fs::list_dir` sorts by name bytes, so the clone probably copies it first. If it copied the missing file last, the disk would be full before that file was ever made, and the case would prove little.

With `std::nullopt`, the condition `twin_lacks != n` is true for each name, so `Twin` gets all three files, as under the present lines. With `bindings-cache.wtf`, it is false for that one name, and `Twin` starts with `config-cache.wtf` and `macros-cache.txt`. At about 2 MiB free, one 1.5 MiB file fits and a second does not. The clone should therefore create `bindings-cache.wtf`, fail on the next file and have to remove the first. If it stayed, the snapshot would hold an entry that `before` lacks, and the comparison would fail.

The second gap is what follows the failure. A restored tree does not show that the installation can be cloned again, since a claim that was never released would not appear in a snapshot. So I remove `Data`, which holds the filler, and make the same request again in the same process. The sizes allow it: the disk has 10 MiB, `Source` takes 4.5 MiB, and a full copy in `Twin` takes another 4.5 MiB, which leaves about 1 MiB.

For the result I compare each of the three files in `Twin` with the bytes `Source` had in `before`, not with what `Source` holds afterwards. That way a clone that damaged both sides alike would still be caught. I use `EXPECT_TRUE` on the equality and print only the name, because `EXPECT_EQ` would dump megabytes of noise into the output on a mismatch. I leave the counters in `CharacterCloneResult` alone, since the bytes already say what matters here.

The function now has a second fatal assertion, `ASSERT_TRUE(got)`, and that makes an existing weakness worse. The override of the program folder is reset by a plain call on the last line, and a fatal assertion returns before reaching it. Later tests in the same process would then work with a program folder inside a temporary directory that is already gone. A small class that sets the override in its constructor and resets it in its destructor closes this. It is declared after `dir` and `disk`, so it is destroyed before them and the reset comes first.

A `::testing::Test` fixture would also do, but it would move and reindent nearly the whole setup for two cases that differ in one file. A plain function keeps those lines as they are. `GTEST_SKIP` still works there: it returns from the function, and since each test consists of that single call, nothing runs after it. Both tests are then reported as skipped where the process may not mount.

@@ -1,7 +1,8 @@
 // A clone that runs out of room half-way on a disk that is full for real
 // (the installation on a small file system of its own, the restore points
 // elsewhere): it puts the previous settings back from its restore point and
-// says so, instead of leaving the target half-cloned.
+// says so, instead of leaving the target half-cloned; and the same clone goes
+// through once there is room.
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
@@ -34,18 +35,30 @@
   ondri::testing::write_all(p, content);
 }
 
-TEST(DiskFull, ACloneThatRunsOutOfRoomPutsThePreviousSettingsBack) {
+// The program's data folder at `dir` while this lasts, however the test ends.
+class ProgramDirAt {
+ public:
+  explicit ProgramDirAt(const fs::Path& dir) { path_rules::set_program_dir_override(dir); }
+  ~ProgramDirAt() { path_rules::set_program_dir_override(std::nullopt); }
+  ProgramDirAt(const ProgramDirAt&) = delete;
+  ProgramDirAt& operator=(const ProgramDirAt&) = delete;
+};
+
+// Clones Source onto Twin with about 2 MiB free, room for one of Source's
+// three files, then once more with room for all. Twin has a small file under
+// each of the three names but `twin_lacks`.
+void clone_without_then_with_room(std::optional<std::string_view> twin_lacks) {
   ondri::testing::TempDir dir;
   ondri::testing::SmallDisk disk(dir / "disk", 10 * kMiB);
   if (!disk.mounted()) GTEST_SKIP() << "no file system of its own: " << disk.why_not();
-  path_rules::set_program_dir_override(dir / "program");
+  const ProgramDirAt program(dir / "program");
   const fs::Path game = disk.path() / "game";
   const fs::Path realm = game / "WTF/Account/ACC/Realm";
   const char* names[] = {"bindings-cache.wtf", "config-cache.wtf", "macros-cache.txt"};
   std::uint32_t seed = 1;
   for (const char* n : names) {
     write(realm / "Source" / n, noise(kMiB + kMiB / 2, seed++));
-    write(realm / "Twin" / n, "twin\n");
+    if (twin_lacks != n) write(realm / "Twin" / n, "twin\n");
   }
   std::filesystem::create_directories(game / "Data");
   for (int i = 0;; ++i) {
@@ -63,7 +76,23 @@
             std::string::npos)
       << got.error().message;
   EXPECT_EQ(snapshot_tree(game / "WTF"), before);
-  path_rules::set_program_dir_override(std::nullopt);
+
+  // The failed clone left nothing in the way of the next one.
+  std::filesystem::remove_all(game / "Data");
+  got = clone_character_ui(test::checked(game.string()), req(kSource, kTwin));
+  ASSERT_TRUE(got) << got.error().message;
+  for (const char* n : names) {
+    const std::string cloned = ondri::testing::read_all(realm / "Twin" / n);
+    EXPECT_TRUE(cloned == before.at(fmt::format("Account/ACC/Realm/Source/{}", n))) << n;
+  }
+}
+
+TEST(DiskFull, ACloneThatRunsOutOfRoomPutsThePreviousSettingsBack) {
+  clone_without_then_with_room(std::nullopt);
+}
+
+TEST(DiskFull, ACloneThatRunsOutOfRoomLeavesNoFileTheTargetLacked) {
+  clone_without_then_with_room("bindings-cache.wtf");
 }
 
 }  // namespace
